On the supplier form, the name, sector, contact name, tax, address and note boxes turn typed letters into Turkish capitals, but text pasted into them keeps its small letters and is saved that way. The same supplier can therefore be stored in two spellings, depending on how the text was entered. When a supplier is saved, text in any of these boxes that the user has changed should be stored wholly in Turkish capitals. A box that the user has not touched must keep its stored spelling. Phones and the e-mail address are saved as they are today.

The form has eight upper-case boxes: `adi`, `sektoru`, `kisiAdi`, `kisiSoyadi`, `vergiDairesi`, `vergiNumarasi`, `adres` and `aciklama`. `setUp()` gives each of them `KeyFilter::turkishUpperCase`, and that is the only place where the rule is applied. The filter works on typed keys, and its contract says that pasted text is not filtered. `read()` then takes `text()` or `toPlainText()` unchanged, so pasted small letters go straight into `SupplierFields`.

The e-mail box does not have this gap. `KeyFilter::email` turns a line edit into a lower-case box, which lowers pasted text as well. The upper-case boxes have no such second step, so the rule holds for one way of entering text and not for the other.

I want to close the gap in `read()`, because all eight values pass through it on their way to being saved. `turkishUpper()` already applies the same character rule to a whole text, so typed and pasted letters end up alike. Changing `KeyFilter` itself would reach further than this form, since other screens probably install it too.

Raising every value unconditionally would be wrong, though. A supplier stored in mixed case would be rewritten as soon as someone opened it, corrected a phone number and saved. Qt already records the distinction I need: `QLineEdit::isModified()` and the `isModified()` of a `QPlainTextEdit`'s document become true when the user edits, and setting the text with `setText()` or `setPlainText()` resets them. The form therefore needs no state of its own, and a value that the program put into a box is still returned as it stands.

I also considered converting the text in the box at the moment it is pasted. `QLineEdit` has `textEdited`, which fires only for user edits, but `QPlainTextEdit` has only `textChanged`, which fires for `setPlainText()` too. The address and the note would then need a different mechanism from the other six boxes. Replacing a line edit's text with `setText()` would also throw away its undo history. The price of converting in `read()` is that a pasted text keeps its small letters on screen until the stored row is shown again. I accept that, because the stored value is what has to be consistent.

Take `yılmaz inşaat ltd` pasted into an empty `adi` box. Today `f.adi` is `yılmaz inşaat ltd`. With the change the box counts as modified and `f.adi` becomes `YILMAZ İNŞAAT LTD`, with `ı` going to `I` and `i` to `İ`. Now take a stored `Demir Ticaret` that is set into the box and left alone: it reads as `Demir Ticaret` both today and afterwards. If the user types ` A` at its end, today's result is `Demir Ticaret A` and the new one is `DEMİR TİCARET A`. The decision is made per box, so the older part of an edited text is raised along with the new part.

Some details follow from the rule. It maps one character to one character, so a text never changes length, and digits, spaces and line breaks stay as they are. Letters outside the rule, such as `é`, also stay, exactly as they do when typed. An empty box still reads as empty, so the screens' own check for a missing name is not affected. The three phones keep `maskedText()` and the e-mail keeps `text()`, because neither belongs to the upper-case group.

The comment above `read()` says that texts are taken as they stand, which will no longer be true for a modified box, so it has to be reworded. A short comment in `setUp()` should also say where pasted text is handled, because a reader who sees only the filter would assume that it covers everything. `QTextDocument` gets its own include, since the code now calls a member of it.

A test should paste lower-case text containing `ı`, `i` and `ş` into a line edit and into the note, and expect capitals from `read()`. It should also set mixed-case text with `setText()` and `setPlainText()` and expect it back unchanged. A third case should paste and then type in the same box, to confirm that the key filter's way of entering a letter leaves the box marked as modified. I expect that it does, but it still has to be checked.

@@ -11,8 +11,27 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace supplierform {
+
+namespace {
+
+// The text of an upper-case box as it is saved. Once the user has changed the box, its whole text
+// is raised by the Turkish rule, which covers pasted letters as well as typed ones. Until then the
+// text is what the program set, and it keeps its own spelling: saving a supplier must not rewrite
+// the fields that nobody touched.
+QString upperCaseText(const QLineEdit* box) {
+    const QString text = box->text();
+    return box->isModified() ? turkishUpper(text) : text;
+}
+
+QString upperCaseText(const QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    return box->document()->isModified() ? turkishUpper(text) : text;
+}
+
+} // namespace
 
 void setUp(const SupplierFormWidgets& form) {
     for (MaskEdit* phone : {form.telefon, form.cep, form.fax})
@@ -23,6 +42,8 @@
              form.adi, form.sektoru, form.kisiAdi, form.kisiSoyadi, form.vergiDairesi,
              form.vergiNumarasi, form.adres, form.aciklama})
         KeyFilter::turkishUpperCase(box);
+    // The upper-case filter acts on typed keys only; read() raises what was pasted. The e-mail box
+    // lowers pasted text by itself.
     KeyFilter::email(form.email);
 }
 
@@ -36,22 +57,24 @@
     form.aciklama->clear();
 }
 
-// Texts are taken as they stand, with no trimming or checks; the screens test for an empty name
-// themselves. Phones are read with maskedText(), the form in which fill() later gets them back.
+// Texts are taken with no trimming or checks; the screens test for an empty name themselves. An
+// upper-case box that the user has changed gives its text in Turkish capitals, an untouched one
+// gives it as it stands. Phones are read with maskedText(), the form in which fill() later gets
+// them back.
 SupplierFields read(const SupplierFormWidgets& form) {
     SupplierFields f;
-    f.adi = form.adi->text();
-    f.sektoru = form.sektoru->text();
-    f.kisiAdi = form.kisiAdi->text();
-    f.kisiSoyadi = form.kisiSoyadi->text();
+    f.adi = upperCaseText(form.adi);
+    f.sektoru = upperCaseText(form.sektoru);
+    f.kisiAdi = upperCaseText(form.kisiAdi);
+    f.kisiSoyadi = upperCaseText(form.kisiSoyadi);
     f.telefon = form.telefon->maskedText();
     f.cep = form.cep->maskedText();
     f.fax = form.fax->maskedText();
     f.email = form.email->text();
-    f.vergiDairesi = form.vergiDairesi->text();
-    f.vergiNumarasi = form.vergiNumarasi->text();
-    f.adres = form.adres->toPlainText();
-    f.aciklama = form.aciklama->toPlainText();
+    f.vergiDairesi = upperCaseText(form.vergiDairesi);
+    f.vergiNumarasi = upperCaseText(form.vergiNumarasi);
+    f.adres = upperCaseText(form.adres);
+    f.aciklama = upperCaseText(form.aciklama);
     return f;
 }
 
